Simplify the settings conversion code without changing any result. Comparing two EngineSettings records spells out the same element-by-element check separately for drive, level, edge and bypass, with the lengths written by hand. The one-step offset between the raw solo value and soloBand is split between toEngineSettings and toRawParameterValues, and the lowest 32-bit integer is written out as arithmetic in two places. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Equality, saturation and converted values must stay exactly as they are.

The comparison operator checks four array members of EngineSettings, and it does so in two styles. Drive, level and edge each have their own for loop with a literal bound of 4, 4 and 5, while bypass is written as four explicit comparisons spread over two lines. All four express the same rule: two arrays match when each pair of elements compares equal. The bounds repeat what the array types in the record already state, so a wrong bound would compile and silently compare too little.

The solo mapping has a different kind of repetition. toEngineSettings truncates the raw value and subtracts one, and toRawParameterValues adds the one back. These are two halves of one convention, yet each sits inline in its own function with its own overflow precaution. Someone who changes how raw solo values are numbered has to find both. The truncated minimum is also written as -2147483647 - 1 twice, once as the saturation result in truncateToInt and once in the solo conversion that must recognise that result.

For the arrays I want a small function template that takes both arrays by reference and deduces the length from their type. It keeps the test in the form ! (a[i] == b[i]), so float, double and bool elements all use their ordinary comparison. The operator then becomes one return expression. I keep the order of checks as it is: drive, level and edge first, then the scalar fields, then bypass. Nothing observable depends on that order, but keeping it makes the rewrite easy to review.

A memcmp over the records would be shorter, but it would be wrong here. The header promises that a NaN never compares equal and that 0.0 equals -0.0, and a byte comparison breaks both promises. Padding bytes, if the record ever gained any, could also make equal settings look different. std::equal would give the right answer, but it needs begin and end calls for every array and reads no better than a four-line loop kept in one place.

For solo I put the two directions next to each other as a pair of helpers beside truncateToInt, and each conversion function calls one of them. I considered a named constant for the offset alone, but that would leave the overflow handling scattered. The two directions need different precautions: reading must not subtract from the smallest integer, and writing must not add to the largest one in 32 bits. Keeping each precaution inside its helper lets the comments about them sit together too.

The integer limits are better taken from std::numeric_limits<std::int32_t>, which needs the <limits> header in this translation unit. I only replace the integer results. The float bounds 2147483647.0f and -2147483648.0f stay as literals, because the comments above them explain how those values behave as floats. The first one rounds up to 2^31, and hiding it behind a cast from the integer maximum would make that rounding harder to notice.

A normal value shows that the solo behaviour holds. Raw 3.7 truncates to 3 today and gives soloBand 2, and writing 2 back gives raw 3.0. With the helpers, the same truncation, subtraction and addition take place, so the results are again 2 and 3.0. Raw 0 still gives -1, which means all bands, and a NaN still becomes 0 in truncateToInt and therefore also -1.

The extremes matter more. A raw value of -3000000000 saturates to -2147483648 today, and the solo conversion keeps that value instead of subtracting; the helper makes the same test against the same minimum. In the other direction, a soloBand of 2147483647 is widened to 64 bits, becomes 2147483648 and converts to that float exactly. The helper keeps the widening, so this result is also unchanged. Reading that float back saturates to 2147483647 and yields 2147483646, so this extreme does not survive a round trip either before or after. That is existing behaviour, and a refactor should not alter it.

The loops that copy bands and edges between the record and the parameter array keep their literal bounds. They are tied to the index layout in paramIndex as well as to the record, so deducing a length from one side alone would suggest a flexibility that the layout does not have. The signatures of the two conversion functions and of the comparison also stay, so the processor, the parameter code and the benchmark need no change.

The existing tests already send program settings through both conversions and compare the results, which exercises the solo pair and the operator together. A useful addition would change one element at a time, including the last of each array, and expect inequality. It should also expect a NaN in drive to make a record unequal to itself, and 0.0 to match -0.0. For solo, raw 0, 3.7, NaN and values beyond the integer range pin down the reading side, and a soloBand of 2147483647 pins down the writing side.

@@ -14,22 +14,31 @@
 namespace selvarin
 {
 
+namespace
+{
+    // Ordinary comparison of each pair of elements: a NaN never compares equal, 0.0 equals -0.0.
+    // The length comes from the array type, so it cannot disagree with the record.
+    template <typename T, std::size_t N>
+    bool sameElements (const T (&a)[N], const T (&b)[N]) noexcept
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (! (a[i] == b[i])) return false;
+
+        return true;
+    }
+}
+
 bool operator== (const EngineSettings& a, const EngineSettings& b) noexcept
 {
-    for (int i = 0; i < 4; ++i)
-        if (! (a.drive[i] == b.drive[i])) return false;
-    for (int i = 0; i < 4; ++i)
-        if (! (a.level[i] == b.level[i])) return false;
-    for (int i = 0; i < 5; ++i)
-        if (! (a.edge[i] == b.edge[i])) return false;
-
-    return a.inputGain == b.inputGain
+    return sameElements (a.drive, b.drive)
+        && sameElements (a.level, b.level)
+        && sameElements (a.edge, b.edge)
+        && a.inputGain == b.inputGain
         && a.outputGain == b.outputGain
         && a.curve == b.curve
         && a.soloBand == b.soloBand
         && a.mix == b.mix
-        && a.bypass[0] == b.bypass[0] && a.bypass[1] == b.bypass[1]
-        && a.bypass[2] == b.bypass[2] && a.bypass[3] == b.bypass[3];
+        && sameElements (a.bypass, b.bypass);
 }
 
 namespace
@@ -41,10 +50,28 @@
         if (! (v == v)) return 0;
         // 2147483647.0f rounds up to 2^31, so this catches every float that an int32 cannot hold
         // on the high side.
-        if (v >= 2147483647.0f) return 2147483647;
+        if (v >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
         // -2^31 is exact as a float; anything above it truncates to a value inside int32 range.
-        if (v <= -2147483648.0f) return -2147483647 - 1;
+        if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
         return static_cast<std::int32_t> (v);
+    }
+
+    // The raw solo value is 0 for all bands and counts the bands from one; soloBand is -1 for all
+    // bands and counts them from zero. The next two functions are the two directions of that
+    // mapping and belong together.
+    std::int32_t soloBandFromRaw (float raw) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+        const auto solo = truncateToInt (raw);
+        // Raw 0 gives -1 (all bands), raw 3.7 truncates to 3 and gives band 2; the lowest value
+        // is kept because subtracting one would overflow.
+        return solo == lowest ? solo : solo - 1;
+    }
+
+    float rawFromSoloBand (std::int32_t soloBand) noexcept
+    {
+        // Widening to 64 bits before adding one keeps a soloBand of INT32_MAX from overflowing.
+        return static_cast<float> (static_cast<std::int64_t> (soloBand) + 1);
     }
 }
 
@@ -55,10 +82,7 @@
     s.inputGain = v[paramIndex::input];
     s.outputGain = v[paramIndex::output];
     s.curve = truncateToInt (v[paramIndex::shape]);
-    const auto solo = truncateToInt (v[paramIndex::solo]);
-    // Raw 0 gives -1 (all bands), raw 3.7 truncates to 3 and gives band 2; INT32_MIN is kept
-    // because subtracting one would overflow.
-    s.soloBand = solo == (-2147483647 - 1) ? solo : solo - 1; // no overflow for hostile values
+    s.soloBand = soloBandFromRaw (v[paramIndex::solo]);
 
     for (std::size_t b = 0; b < 4; ++b)
     {
@@ -81,8 +105,7 @@
     raw[paramIndex::input] = s.inputGain;
     raw[paramIndex::output] = s.outputGain;
     raw[paramIndex::shape] = static_cast<float> (s.curve);
-    // Widening to 64 bits before adding one keeps a soloBand of INT32_MAX from overflowing.
-    raw[paramIndex::solo] = static_cast<float> (static_cast<std::int64_t> (s.soloBand) + 1);
+    raw[paramIndex::solo] = rawFromSoloBand (s.soloBand);
 
     for (std::size_t b = 0; b < 4; ++b)
     {
